The format table that --help prints is typed by hand, and so is the sentence under it about /f numbers that name no format. A format that is added or given a new number or extension therefore leaves the help wrong, with nothing to warn of it. The table and that sentence should follow the export formats the program really has, and a format without a name should be caught at build time. The table should also say, above its two columns, that /w and /h count pixels for images and points for vector files. The existing entries keep their wording and layout.

The help is a constant string, and its format table is part of that string. The line for BMP is the literal text "    1  BMP image    .bmp        101  SVG              .svg", with both numbers and both extensions typed in. The entries of kFormatNames already take their codes from ExportFormatRowOf, so messages follow the format rows while the help does not. The comment above kHelpBody admits this and asks the maintainer to write any change there too.

That request is easy to miss. If SVGZ moved from 106 to another number, kFormatNames would pick the new number up at the next build, and --help would go on telling people to type 106. The same holds for an extension, and for a new format, which simply would not be listed. None of these cases produces a compile error today.

The sentence below the table has the same weakness. "Below 1 is 1, 5 to 100 is 4, above 108 is 108" restates kFormatFirst, kFormatLastRaster, kCommandLineVectorBase and kFormatLast, all of which are constants in the headers this code includes. It makes sense to build that sentence from them together with the table, because the same kind of change makes both of them stale.

There is also a small gap in what the table tells the reader. The command line counts /w and /h in pixels for images and in points for vector files, and this decides what a size means once a format is chosen. The table already puts images on the left and vector files on the right, so one heading line over the two columns can state it where the choice is made. Format 105 sits in the right column and is a PDF, so points is correct for it too.

I build the table from kFormatNames instead of looping over kExportFormats directly. The combined PDF has no ExportFormat, so a loop over the rows would need a special case for 105. The rows are also in the order of the batch list, which puts 106 before 102. kFormatNames already includes 105 and already runs in ascending code order, so it gives the order the help has now.

The message names do not all suit the table. Messages say "HP-GL/2 .plt" so that the two HP-GL/2 formats can be told apart, while the table says "HP-GL/2" and has the extension in a column of its own. CGM is "CGM (binary)" in the help, and 105 is a whole phrase. I therefore give FormatName an optional helpName with a null default, and only those four entries set it. The name field keeps its value everywhere, so the messages that go through CommandLineFormatName read as before.

The number, the extension and the kind need no new fields. ExportFormatOfCommandLine returns the row for a code, and the row holds both extension and raster. For 105 it returns null, which is exactly the case where the table prints no extension, so the pointer check expresses the rule without a flag. Images get the word " image" after their name, which reproduces "BMP image" and "JPEG image" without four more strings.

The layout has to be exact, since the entries should not move. A code is right-aligned in 5 characters and followed by two spaces, then the name is padded to 13 characters for an image or 17 for a vector file, and the extension comes last. The right half starts at column 30. For code 1 the left half is 24 characters long, ending in ".bmp". It is padded to 30, and "  101  SVG" follows, which puts 101 at column 32 as it is now.

The rows below the images need the same care. With four images and eight vector entries, the fifth line has an empty left half, so it is 30 spaces and then "  105  every drawing into one PDF named by /d", the same text as today. That entry is not padded after its name, so it has no trailing spaces. If a future name is wider than its column, the padding still leaves one space before the extension, so the line loses its alignment but stays readable.

For the sentence, the present constants give 1 for kFormatFirst, 4 for kFormatLastRaster, 100 for kCommandLineVectorBase and 108 for kFormatLast. The new function then returns "  Below 1 is 1, 5 to 100 is 4, above 108 is 108 (with a warning).", which is the present wording. The text that continues with "A run never writes over" follows on the same line, so the second part of the help has to begin with a space.

Following the rows is not enough for a new format, because its name still has to be written by hand. Suppose a row with the number 109 is added to kExportFormats. Today the build succeeds and the help omits it. With a static_assert that looks for every row's commandLine among the kFormatNames codes, the build stops until an entry exists, and then the format appears in the table without further work. The assertion uses the same lambda form as the one in the export formats header. kFormatLast is a separate constant tied to EPS, so whoever adds such a format must still move it.

Splitting the constant is the plain way to insert generated text. kHelpOptions ends with the "Formats of /f" line, kHelpAfterFormats carries the rest, and TracemillHelpText joins them with the table and the sentence in between. I considered a placeholder in one string that is replaced at run time, but a mistyped placeholder would only show up in the output, whereas joining the parts in order leaves nothing to search for. The comments on both halves have to say what is still typed, namely the defaults, the result codes and the format numbers mentioned in the prose.

I leave those typed parts alone. The result code table words two codes more fully than CommandLineCodeMeaning does, for example "not a drawing (its extension or content, or none)", so generating it from the short meanings would lose information. The defaults are a different subject from the format table and would split the options text into many small pieces.

A test should check that TracemillHelpText contains the present BMP and SVG line, the 105 line and the "Below 1 is 1" sentence unchanged, and that the new heading comes directly before the BMP line. A more durable check goes through kExportFormats and looks for each row's number and extension on one line of the help. It is also worth checking that CommandLineFormatName(102) still gives "HP-GL/2 .plt" and that 107 still gives "CGM", since those two entries now have a second name beside the first.

@@ -1,21 +1,25 @@
 // The words of the command line: its usage, its help with the format table, and the meanings
 // of its result codes and formats as the error stream gives them.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/command_line.h"
 
 namespace tracemill {
 namespace {
 
-// One entry of kFormatNames: a /f code paired with the name that messages give it.
+// One entry of kFormatNames: a /f code paired with the name that messages give it, and the name in
+// the format table of --help where that is another one.
 struct FormatName {
     int code;
     const char* name;
+    const char* helpName = nullptr;
 };
 
-// Names of the /f codes for messages, built at compile time. Each code is read from its export
-// format's row, so it follows that table if the code changes. The combined PDF has no ExportFormat
+// Names of the /f codes for messages and for --help, built at compile time. Each code is read from
+// its export format's row and follows it if the code changes. The combined PDF has no ExportFormat
 // of its own and takes kCombinedPdfCommandLine instead. The two HP-GL/2 names carry their
 // extensions so that a message can tell them apart. CommandLineFormatName scans this array in
 // order, so if two codes were equal, the earlier name would win.
@@ -25,14 +29,25 @@
     {ExportFormatRowOf(ExportFormat::Gif).commandLine, "GIF"},
     {ExportFormatRowOf(ExportFormat::Pcx).commandLine, "PCX"},
     {ExportFormatRowOf(ExportFormat::Svg).commandLine, "SVG"},
-    {ExportFormatRowOf(ExportFormat::Plt).commandLine, "HP-GL/2 .plt"},
-    {ExportFormatRowOf(ExportFormat::Hgl).commandLine, "HP-GL/2 .hgl"},
+    {ExportFormatRowOf(ExportFormat::Plt).commandLine, "HP-GL/2 .plt", "HP-GL/2"},
+    {ExportFormatRowOf(ExportFormat::Hgl).commandLine, "HP-GL/2 .hgl", "HP-GL/2"},
     {ExportFormatRowOf(ExportFormat::Pdf).commandLine, "PDF"},
-    {kCombinedPdfCommandLine, "one PDF of every drawing"},
+    {kCombinedPdfCommandLine, "one PDF of every drawing", "every drawing into one PDF named by /d"},
     {ExportFormatRowOf(ExportFormat::Svgz).commandLine, "SVGZ"},
-    {ExportFormatRowOf(ExportFormat::Cgm).commandLine, "CGM"},
+    {ExportFormatRowOf(ExportFormat::Cgm).commandLine, "CGM", "CGM (binary)"},
     {ExportFormatRowOf(ExportFormat::Eps).commandLine, "EPS"},
 };
+
+// Every export format has an entry above: a new one cannot go unnamed in messages or be missing
+// from --help.
+static_assert([] {
+    for (const ExportFormatRow& row : kExportFormats) {
+        bool named = false;
+        for (const FormatName& format : kFormatNames) named = named || format.code == row.commandLine;
+        if (!named) return false;
+    }
+    return true;
+}());
 
 // The synopsis, one form per line with its meaning aligned beside it, ending in a newline.
 // TracemillUsageText and TracemillHelpText both start from it, so a change here shows in the short
@@ -47,10 +62,10 @@
     "       tracemill --help | -h | /?                       options, formats and result codes\n"
     "       tracemill --version\n";
 
-// The rest of --help, after the synopsis. Its format table, defaults and result codes are typed
-// text, not built from kFormatNames or CommandLineCodeMeaning. A change to a format's code, a
-// default or a result code must therefore be written here too, or the help will no longer match.
-constexpr const char* kHelpBody =
+// The part of --help between the synopsis and the format table, which HelpFormatTable builds. The
+// defaults, and the format numbers named in the prose, are typed text: a change to one of them must
+// be written here too, or the help will no longer match.
+constexpr const char* kHelpOptions =
     "\n"
     "Options (any case; each affects the drawings named after it):\n"
     "  /r          convert mode: the drawings named after it are exported\n"
@@ -71,16 +86,13 @@
     "one was made their handler open them again; a handler of another program is kept, and\n"
     "said so. Nothing else is read. Run it before the program is removed.\n"
     "\n"
-    "Formats of /f (the output goes beside the drawing, with its name and this extension):\n"
-    "    1  BMP image    .bmp        101  SVG              .svg\n"
-    "    2  JPEG image   .jpg        102  HP-GL/2          .plt\n"
-    "    3  GIF image    .gif        103  HP-GL/2          .hgl\n"
-    "    4  PCX image    .pcx        104  PDF              .pdf\n"
-    "                                105  every drawing into one PDF named by /d\n"
-    "                                106  SVGZ             .svgz\n"
-    "                                107  CGM (binary)     .cgm\n"
-    "                                108  EPS              .eps\n"
-    "  Below 1 is 1, 5 to 100 is 4, above 108 is 108 (with a warning). A run never writes over\n"
+    "Formats of /f (the output goes beside the drawing, with its name and this extension):\n";
+
+// The rest of --help; it goes on from the sentence of HelpFormatRange, on the same line. The result
+// codes, and the format numbers named in the prose, are typed text, not built from
+// CommandLineCodeMeaning or kFormatNames, and must be kept in step by hand.
+constexpr const char* kHelpAfterFormats =
+    " A run never writes over\n"
     "  a file it wrote itself: a later output of the same name is NAME-2.ext (or -3, ...), the\n"
     "  same names every run; a name the run chooses passes over every drawing (a file the\n"
     "  reader takes for a DWG or DXF drawing, whatever its name, and every drawing of the run).\n"
@@ -127,6 +139,57 @@
     "  tracemill /r /l codes.txt /f 101 a.dxf b.dwg    a.svg and b.svg, the codes in codes.txt\n"
     "  tracemill /x12 plan.dwg plan-r12.dxf            plan.dwg as DXF \"AC1009\"\n";
 
+// The layout of the format table, in characters: images on the left, vector files on the right.
+constexpr size_t kHelpCodeWidth = 5;
+constexpr size_t kHelpImageNameWidth = 13;
+constexpr size_t kHelpVectorNameWidth = 17;
+constexpr size_t kHelpVectorColumn = 30;
+
+// One format of the table: its code, name and extension. The combined PDF has no row and so no
+// extension: /d names its file. A name too wide for its column still gets a space after it.
+std::string HelpFormatEntry(const FormatName& format, bool image) {
+    std::string entry = std::to_string(format.code);
+    entry.insert(0, kHelpCodeWidth - std::min(kHelpCodeWidth, entry.size()), ' ');
+    entry += std::string("  ") + (format.helpName ? format.helpName : format.name) + (image ? " image" : "");
+    if (const ExportFormatRow* row = ExportFormatOfCommandLine(format.code)) {
+        const size_t nameWidth = image ? kHelpImageNameWidth : kHelpVectorNameWidth;
+        entry.resize(std::max(kHelpCodeWidth + 2 + nameWidth, entry.size() + 1), ' ');
+        entry += row->extension;
+    }
+    return entry;
+}
+
+// The format table of --help, each column in the order of kFormatNames under a heading that says
+// what /w and /h count there.
+std::string HelpFormatTable() {
+    std::vector<std::string> images;
+    std::vector<std::string> vectorFiles;
+    for (const FormatName& format : kFormatNames) {
+        const ExportFormatRow* row = ExportFormatOfCommandLine(format.code);
+        const bool image = row && row->raster;
+        (image ? images : vectorFiles).push_back(HelpFormatEntry(format, image));
+    }
+    std::string table = "  Images, /w and /h in pixels   Vector files, /w and /h in points\n";
+    for (size_t i = 0; i < std::max(images.size(), vectorFiles.size()); ++i) {
+        std::string line = i < images.size() ? images[i] : std::string();
+        if (i < vectorFiles.size()) {
+            line.resize(std::max(kHelpVectorColumn, line.size() + 1), ' ');
+            line += vectorFiles[i];
+        }
+        table += line + "\n";
+    }
+    return table;
+}
+
+// What becomes of a /f number that names no format, without a line end: kHelpAfterFormats goes on.
+std::string HelpFormatRange() {
+    const std::string first = std::to_string(kFormatFirst);
+    const std::string last = std::to_string(kFormatLast);
+    return "  Below " + first + " is " + first + ", " + std::to_string(kFormatLastRaster + 1) + " to " +
+           std::to_string(kCommandLineVectorBase) + " is " + std::to_string(kFormatLastRaster) + ", above " +
+           last + " is " + last + " (with a warning).";
+}
+
 } // namespace
 
 // The short usage: the synopsis plus one line pointing at --help. Wrapping kUsage in std::string
@@ -136,14 +199,14 @@
 }
 
 // The full help: a paragraph on what the program reads and writes, a blank line, the synopsis,
-// then kHelpBody. The leading literal joins std::string(kUsage) through the string operator+, and
-// kHelpBody is then appended to that string.
+// the options, the format table and the rest. The leading literal joins std::string(kUsage) through
+// the string operator+, and the other parts are then appended to that string.
 std::string TracemillHelpText() {
     return "tracemill shows CAD drawings (DWG \"AC1002\" to \"AC1032\", 2004 and later read through the\n"
            "conversion library; DXF ASCII and binary up to \"AC1032\", 2004 and later read as 2000\n"
            "drawings) in its window, and with /r, /x or /g converts them without one into images, vector\n"
            "files, PDF and DWG or DXF (written up to \"AC1015\").\n\n" +
-           std::string(kUsage) + kHelpBody;
+           std::string(kUsage) + kHelpOptions + HelpFormatTable() + HelpFormatRange() + kHelpAfterFormats;
 }
 
 // The short meaning of a result code, for the error stream beside the drawing and the code. Each
